The tests for KChannelNativeEventFilter hardly cover it as the application runs it. The message table hands events only to the filter object itself, and "never consumed" rests on a return value: no check shows that another native event filter still gets the event. Nothing covers a filter that is uninstalled, or destroyed while still installed.

Please run the table through the application's event dispatcher too, show that other filters get each event unchanged, and cover both ways a filter can go away. Also add rows for message numbers close to the query-end-session number and for an empty event type.

KChannelNativeEventFilter exists to be installed in the application. The event dispatcher hands it every native event, it signals sigEndSectionReport on the Windows query-end-session message, and its header promises that the message is never consumed. The tests should therefore say what happens inside the dispatcher as well as when somebody calls the object directly.

Today messages() builds a filter and a spy, calls nativeEventFilter on the filter itself, and checks that the answer is false and that the signal count equals the emitted column. That pins the filter's own answer for each row, but no row of this table passes through the application.

The promise about consuming matters to others in the process. If the filter ever answered true, the dispatcher would stop there, and filters further down the list would miss a message that the whole application may care about. A false return value implies the right outcome, but I would rather observe the outcome itself: a second filter receives the same event type and the same pointer.

For that I need a stand-in for another part of the application. OtherFilter is a small QAbstractNativeEventFilter that always returns false, counts its calls, and keeps the last event type and message pointer. It needs no signals, so it does not have to be a QObject, and public members are enough for a test helper that sits next to FakeReport.

Order decides whether this second filter proves anything. Qt puts a newly installed native filter in front of the ones already there, so OtherFilter has to be installed first and the filter under test second. Then OtherFilter is asked only after KChannelNativeEventFilter has let the event pass. With the opposite order it would get the event before the filter under test could swallow it, and the count would say nothing. I note this in a comment in messages(), because the order looks arbitrary otherwise.

In messages() I keep the direct call and its two checks, and then repeat the delivery through deliverNativeEvent with both filters installed. I considered an installed column, as the destroyed-report test has, but that would double every row of the table. Doing both deliveries in one body gives each row both routes, including rows that are added later. The spy is shared, so the count after the second delivery is twice emitted.

Take the first row, kWindowsMessage with number 17. Under the present lines the filter is called once, the spy holds 1 and the test ends. Under the new lines the spy holds 1 after the direct call and 2 after the dispatcher's delivery, while OtherFilter has one call whose lastType is windows_generic_MSG and whose lastMessage is the address of message. For the "no message" row the spy stays at 0 both times, and OtherFilter still gets one call, this time with a null pointer. To compare that pointer without repeating the conditional expression, I name it once as given.

The table itself has a thin spot around the number. The only ignored Windows number it tries is 22, under the generic event type, so a comparison such as "from 0 to 17", or one that looks at the low 16 bits only, would still pass. I add 16 and 18 as the direct neighbours, and 0x10011, which is 65553 and has 17 in its low word. The number is read from a quint32 and returned as a qint64, so 65553 keeps its full value and must not signal.

Two more rows concern the event type. Number 22 under windows_dispatcher_MSG shows that the second Windows event type follows the same rule for the end-session message. An empty QByteArray with number 17 shows that the event type is really checked, since it is neither of the two Windows types and the number reader answers -1 for it. I have only the header's contract for how the filter compares the number, but these expectations follow from that contract and from the reader it most likely uses.

The destroyed-report test already delivers three messages in its installed row and checks that the report is told only once. I add an OtherFilter there as well, so that the test also says that a destroyed report does not keep the message from the rest of the application. It expects 3 calls in the installed row and 0 in the direct row, where OtherFilter is never installed and the dispatcher is not involved.

The remaining gap is the filter's own lifetime. The report's destruction is covered, but no test takes away the filter and then delivers a message. Two ways seem realistic: somebody calls removeNativeEventFilter on a living filter, or the filter dies while it is still installed. The second is the dangerous one, because a stale pointer in the dispatcher's list would be called at the next event. Qt documents that the destructor of QAbstractNativeEventFilter takes the filter out of the application, and this class reaches that destructor through its second base.

For the destroyed case I give the filter a plain QObject as its owner and reset the owner, instead of deleting the filter directly. The constructor takes a parent, and destruction by a parent goes through the QObject base, so this covers the less direct path through the multiple inheritance too. The same setup serves the removed case, where the owner simply lives on until the test function ends. Both rows expect told to be 1 and OtherFilter to have 1 call after the first message, and then told still 1 and 2 calls after the next. The growing count matters, because without it a delivery that reached nobody would look like success.

Cleanup needs no extra code. The new stack filters are uninstalled by the same Qt destructor, including when a failing QVERIFY or QCOMPARE returns early, so one failing row does not leave a dangling filter behind for the next. I leave the destroyed-report test's existing delivery and checks as they are and only put OtherFilter beside them.

No expectation about the result argument goes in. The header says only that the message is not consumed and does not say whether result is left alone, so a check on it would invent a promise. The one new include is QAbstractNativeEventFilter; it already comes in through the filter's header, but the test now derives from that class and should name it itself.

@@ -5,6 +5,7 @@
 #include "testmain.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,6 +31,24 @@
 
 private:
     int& m_calls;
+};
+
+// Stands in for another part of the application that watches native events:
+// lets all of them pass, counting them and keeping the last one.
+class OtherFilter : public QAbstractNativeEventFilter
+{
+public:
+    bool nativeEventFilter(const QByteArray& eventType, void* message, long*) override
+    {
+        ++calls;
+        lastType = eventType;
+        lastMessage = message;
+        return false;
+    }
+
+    int calls = 0;
+    QByteArray lastType;
+    void* lastMessage = nullptr;
 };
 
 // Hands a native event to the application's filters, as the event dispatcher
@@ -50,6 +69,8 @@
     void messages();
     void destroyedReportIsNeverCalled_data();
     void destroyedReportIsNeverCalled();
+    void retiredFilterIsNeverCalled_data();
+    void retiredFilterIsNeverCalled();
 };
 
 void tst_KChannelNativeEventFilter::messages_data()
@@ -63,6 +84,12 @@
     QTest::newRow("query end session, dispatcher")
         << QByteArrayLiteral("windows_dispatcher_MSG") << true << quint32(17) << 1;
     QTest::newRow("end session") << kWindowsMessage << true << quint32(22) << 0;
+    QTest::newRow("end session, dispatcher")
+        << QByteArrayLiteral("windows_dispatcher_MSG") << true << quint32(22) << 0;
+    QTest::newRow("number below the query") << kWindowsMessage << true << quint32(16) << 0;
+    QTest::newRow("number above the query") << kWindowsMessage << true << quint32(18) << 0;
+    QTest::newRow("query in the low word") << kWindowsMessage << true << quint32(0x10011) << 0;
+    QTest::newRow("no event type") << QByteArray() << true << quint32(17) << 0;
     QTest::newRow("other system's event")
         << QByteArrayLiteral("xcb_generic_event_t") << true << quint32(17) << 0;
     QTest::newRow("no message") << kWindowsMessage << false << quint32(17) << 0;
@@ -78,10 +105,22 @@
     KChannelNativeEventFilter filter;
     QSignalSpy spy(&filter, &KChannelNativeEventFilter::sigEndSectionReport);
     cloud_notify::NativeWindowMessage message{nullptr, number};
+    void* const given = withMessage ? &message : nullptr;
     long result = 0;
     // Seen but never consumed, whatever it is.
-    QVERIFY(!filter.nativeEventFilter(eventType, withMessage ? &message : nullptr, &result));
+    QVERIFY(!filter.nativeEventFilter(eventType, given, &result));
     QCOMPARE(spy.count(), emitted);
+
+    // The same when installed in the application. The filter installed last is
+    // asked first, so the other one gets only what this one lets pass.
+    OtherFilter other;
+    QCoreApplication::instance()->installNativeEventFilter(&other);
+    QCoreApplication::instance()->installNativeEventFilter(&filter);
+    QVERIFY(!deliverNativeEvent(eventType, given));
+    QCOMPARE(spy.count(), 2 * emitted);
+    QCOMPARE(other.calls, 1);
+    QCOMPARE(other.lastType, eventType);
+    QVERIFY(other.lastMessage == given);
 }
 
 void tst_KChannelNativeEventFilter::destroyedReportIsNeverCalled_data()
@@ -99,11 +138,13 @@
 
     int told = 0;
     auto report = std::make_unique<FakeReport>(told);
+    OtherFilter other;
     KChannelNativeEventFilter filter;
     QSignalSpy spy(&filter, &KChannelNativeEventFilter::sigEndSectionReport);
     QObject::connect(&filter, &KChannelNativeEventFilter::sigEndSectionReport, report.get(),
                      &FakeReport::onEndSectionReport);
     if (installed) {
+        QCoreApplication::instance()->installNativeEventFilter(&other);
         QCoreApplication::instance()->installNativeEventFilter(&filter);
     }
     cloud_notify::NativeWindowMessage message{nullptr, 17};
@@ -123,6 +164,8 @@
     QVERIFY(!deliver());
     QVERIFY(!deliver());
     QCOMPARE(spy.count(), 3);
+    // The rest of the application got all three messages.
+    QCOMPARE(other.calls, installed ? 3 : 0);
     QCOMPARE(told, 1);
 
     if (installed) {
@@ -130,6 +173,46 @@
     }
 }
 
+void tst_KChannelNativeEventFilter::retiredFilterIsNeverCalled_data()
+{
+    // Taken out of the application while it lives, or destroyed by its owner
+    // while it is still installed.
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("removed") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void tst_KChannelNativeEventFilter::retiredFilterIsNeverCalled()
+{
+    QFETCH(bool, destroyed);
+
+    int told = 0;
+    FakeReport report(told);
+    OtherFilter other;
+    auto owner = std::make_unique<QObject>();
+    auto* filter = new KChannelNativeEventFilter(owner.get());
+    QObject::connect(filter, &KChannelNativeEventFilter::sigEndSectionReport, &report,
+                     &FakeReport::onEndSectionReport);
+    QCoreApplication::instance()->installNativeEventFilter(&other);
+    QCoreApplication::instance()->installNativeEventFilter(filter);
+    cloud_notify::NativeWindowMessage message{nullptr, 17};
+
+    QVERIFY(!deliverNativeEvent(kWindowsMessage, &message));
+    QCOMPARE(told, 1);
+    QCOMPARE(other.calls, 1);
+
+    if (destroyed) {
+        owner.reset();
+    } else {
+        QCoreApplication::instance()->removeNativeEventFilter(filter);
+    }
+
+    // The next message reaches the other filter only.
+    QVERIFY(!deliverNativeEvent(kWindowsMessage, &message));
+    QCOMPARE(told, 1);
+    QCOMPARE(other.calls, 2);
+}
+
 CLOUDNOTIFY_TEST_MAIN(tst_KChannelNativeEventFilter)
 
 #include "tst_kchannelnativeeventfilter.moc"
